The end-to-end tests for the atom cache leave two of its promises unchecked. A name should cost one request the first time it is asked for, but today only the repeated lookups are counted, so a cache that sends several requests for a new name still passes. Nothing covers the loss of the X server either. The tests should pin the cost of a first lookup. They should also show that, once the server has died, atoms already learned are still answered, while a name not asked for before gives XCB_ATOM_NONE, also when asked again.

The class under test makes a precise promise: a name costs one round trip the first time and nothing after, and a lookup that the server did not answer gives XCB_ATOM_NONE and is not kept. The present test compares each atom with what InternedByHand gets, and it closes by checking the difference of two NextRequest values against handMade + 1. That final check covers the repeated lookups. The first loop, where the names are new to the cache, checks only the values, so the cost of a first lookup is unchecked.

Take "_NET_WM_STATE" as an example, and suppose that Get sends three intern requests for it before it keeps the atom. Under the present lines the atom is still nonzero and still equals the server's, so the loop passes. With a count around the lookup, let the next request number be 10 beforehand. A correct Get uses request 10, the no-operation inside NextRequest uses 11, and the helper returns 12, so the difference is 2. With three requests it would be 4 and the check would fail. A Get that sent nothing would give 1, which fails too.

I put the count directly around atoms.Get(name), ahead of the comparison with InternedByHand. That helper sends a request of its own, and counting it as well would blur what the number means. Counting per name instead of over the whole loop lets the existing SCOPED_TRACE say which name is too expensive. NextRequest already provides the counting, so no new mechanism is needed for this part.

The second gap is the end of the server. The other test near it passes a null connection, which is a different case: there the cache has never had a server to ask and has nothing kept. With a connection that worked and then broke, two outcomes matter at once. Kept atoms should still be answered, because answering them needs no request, and a name not yet asked for should give XCB_ATOM_NONE because no reply can come.

XServer already offers KillServerOnly, which ends the server the way a crash would, so I use it instead of closing the connection from the test. Calling xcb_disconnect would free the object the cache points at and break the rule that the connection stays open while the cache is used. After the kill, the client side still has to notice the loss. I therefore poll for events until xcb_connection_has_error reports an error, through XServer::WaitFor, which has a time limit. Without that wait, the next lookup could write to a socket whose other end is gone, and that could raise SIGPIPE in the test process instead of giving a clean failure.

Polling can return an event that the caller owns, so the helper passes the result to std::free, which accepts null as well. Once the error is set, xcb gives no reply to further requests, so the lookup of "_NET_WM_WINDOW_TYPE_DIALOG" returns XCB_ATOM_NONE without blocking. I ask for it twice, since a failed lookup must not turn into some other answer on the second call. This does not prove that the second call really asks the server again, because a broken connection never recovers, and I do not want the test to claim that.

The kept names are checked after the failed lookups, so the test also shows that a failure does not disturb what was learned earlier. "WM_NAME" is predefined, so its answer must be XCB_ATOM_WM_NAME both before and after the kill. "_NET_WM_STATE" has no fixed number, so the test stores the value obtained while the server runs, requires it to be nonzero, and compares with it afterwards. Requiring a real atom first matters, because otherwise two equal XCB_ATOM_NONE answers would pass.

Both server-backed tests now need a connection that closes itself, and the unique_ptr with its function-pointer deleter is long to spell out twice. I give the type a short alias and build it in a small Connect function, which the first test uses too. Each test still checks for itself that the connection has no error, so a failed connect is reported in the test that needed it.

@@ -23,6 +23,21 @@
   return atom;
 }
 
+using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
+
+// A connection of the test's own to `x`, closed when the pointer goes.
+Connection Connect(const XServer& x) {
+  return Connection(xcb_connect(x.DisplayName().c_str(), nullptr), xcb_disconnect);
+}
+
+// Waits until `c` has noticed that its server is gone; from then on xcb writes nothing to it.
+bool NoticesLoss(xcb_connection_t* c) {
+  return XServer::WaitFor([c] {
+    std::free(xcb_poll_for_event(c));
+    return xcb_connection_has_error(c) != 0;
+  });
+}
+
 // The sequence number the connection's next request gets, taken by a request that needs no reply.
 unsigned NextRequest(xcb_connection_t* c) {
   const unsigned sequence = xcb_no_operation(c).sequence;
@@ -33,8 +48,7 @@
 TEST(X11Atoms, InternsEachNameOnceAndAnswersAsTheServer) {
   XServer x;
   ASSERT_TRUE(x.Start(640, 480));
-  std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c(
-      xcb_connect(x.DisplayName().c_str(), nullptr), xcb_disconnect);
+  const Connection c = Connect(x);
   ASSERT_EQ(xcb_connection_has_error(c.get()), 0);
   pf::X11Atoms atoms(c.get());
   EXPECT_EQ(atoms.Connection(), c.get());
@@ -44,7 +58,10 @@
                                "_XWAYLAND_MAY_GRAB_KEYBOARD", "_PIPPADOON_TEST_ATOM"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
+    const unsigned beforeFirst = NextRequest(c.get());
     const xcb_atom_t atom = atoms.Get(name);
+    // One request for the name, and the one NextRequest makes itself.
+    EXPECT_EQ(NextRequest(c.get()) - beforeFirst, 2u) << "a new name costs one request";
     EXPECT_NE(atom, static_cast<xcb_atom_t>(XCB_ATOM_NONE));
     EXPECT_EQ(atom, InternedByHand(c.get(), name));
   }
@@ -58,6 +75,28 @@
   EXPECT_EQ(NextRequest(c.get()) - before, handMade + 1) << "only the test's own requests went out";
 }
 
+// The server's end takes no kept atom away; a name it was never asked for has none.
+TEST(X11Atoms, KeepsItsAtomsWhenTheServerIsGone) {
+  XServer x;
+  ASSERT_TRUE(x.Start(640, 480));
+  const Connection c = Connect(x);
+  ASSERT_EQ(xcb_connection_has_error(c.get()), 0);
+  pf::X11Atoms atoms(c.get());
+  ASSERT_EQ(atoms.Get("WM_NAME"), static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME));
+  const xcb_atom_t state = atoms.Get("_NET_WM_STATE");
+  ASSERT_NE(state, static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+
+  x.KillServerOnly();
+  ASSERT_TRUE(NoticesLoss(c.get()));
+
+  // No answer can come any more, neither the first time nor when asked again.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(atoms.Get("_NET_WM_WINDOW_TYPE_DIALOG"), static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+  // The names without an answer leave the kept ones as they were.
+  EXPECT_EQ(atoms.Get("WM_NAME"), static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME));
+  EXPECT_EQ(atoms.Get("_NET_WM_STATE"), state);
+}
+
 TEST(X11Atoms, NoConnectionNoAtoms) {
   pf::X11Atoms atoms(nullptr);
   for (const char* name : {"WM_NAME", "_NET_WM_STATE"})
